The tic-tac-toe tests settle games on only a few of the eight win lines, and they pin down very few of the blocks the computer can make. A mistake in one column or in the 2-4-6 diagonal would pass unnoticed. The tests should cover all eight lines, with each of a line's three cells as the missing one. In each case the player completes the line, the computer completes it, or the computer blocks it, and the right win line object shows, or none does. Also cover the computer passing over a threat whose target is already taken. Existing checks must stay as strong.

The suite checks the board through hand-picked `BoardCase` rows. Each row lays a position, clicks one cell and compares the resulting board, the outcome and the index of the win line object that is switched on. This works well for rules of precedence, such as `OwnLineBeforeBlock` or `AWinStopsTheComputer`. It does not work as coverage of the lines themselves, because a line is tested only if somebody thought of a position that ends on it.

The rows around `RandomWhenNoPairApplies` show the gap. `OwnLineBeforeBlock` ends on line index 1 and `AWinStopsTheComputer` ends on line index 0, both of them rows of the board. `BlockBeforeRandom` pins one block, O on cell 2 against X on 0 and 1. If the entry for the right column were wrong, none of these three would notice.

The game plays from two tables of data, a pair table with 24 entries and a win table with 8. In the win table the objects of the two diagonals are swapped relative to the order of the entries. Data like this is where a single wrong digit hides, because the code that walks the table stays correct. The test therefore has to reach each entry, and eight lines with three possible gaps make exactly 24 situations.

I could write these as more `BoardCase` rows. That would mean 24 positions for each of the three outcomes, 72 strings in all, which nobody would review carefully. The positions are also regular: two marks on the line, a gap, and a few marks elsewhere. A second parameterised fixture that takes one line and builds the positions from it is shorter and easier to check.

Another choice is to loop over `XO_WIN_TABLE` and `XO_PAIR_TABLE` directly. I reject that because the test would then take its expectations from the data it is supposed to check, and a wrong entry would be wrong on both sides. The new `LineCase` values therefore spell out the cells and the object index by hand. The diagonal 0-4-8 expects index 7 and 2-4-6 expects index 6.

Each test plays its line three times in one hub session, once for each gap. Starting the hub for every gap would triple the number of start-ups for no extra information. The rounds do need an empty board in between, because `Lay` only adds marks. A new game does not always give one, since the existing opener test expects 1, 0, 1, 0 marks after successive new games.

So the helper `StartEmptyGame` clicks the new-game control twice. After a game that the player opened, the first click gives a game with the computer's opening O, and the second gives the player an empty board. The helper asserts both the empty board and `canPlay`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed reset stops the test instead of producing misleading mismatches in the next round.

Take the right column with its gap at cell 8 as an example of a win. The cells off that line start with 0 and 1, so the board laid is `OOX..X...`, and the click on 8 must give `OOX..X..X`. The computer must not answer, the player has won, and only object 5 is switched on. The same round also checks that the baby gets 5 coins and that `winCount` has grown by one.

For the computer's own line the roles are reversed. With the same line and gap, the board laid is `X.O..O...` and the player clicks 1. The two O marks form the only pair the computer can complete, so the board must read `XXO..O..O` and the game is lost with object 5 shown. The player threatens cell 2 at no point here, since an O holds it. In other rounds X may have a real threat, but the computer's own line comes first, so the expected answer is still the gap.

For a block, one X is laid on the line, one O off it, and the click puts the second X on the line. For the 2-4-6 diagonal with its gap at cell 2, the board laid is `O...X....`, the click is on 6 and the result must be `O.O.X.X..`. A single O gives the computer no pair of its own, and two X marks can threaten only one cell. The answer is therefore determined, the game stays in play and no line object may be on.

A random answer could land on the gap by luck if a block entry were missing. In a block round six cells are free after the click, so one such gap could slip through now and then. Comparing the full board keeps that chance small, and I accept it, because the alternative is to test the rules without clicking.

One rule remains that the line tests do not reach: a pair whose target is occupied must be skipped. I add it as an ordinary `BoardCase`, because it is about precedence on one specific board. From `XXO.O....` the click on 6 leaves O's pair 2 and 4 pointing at the cell just taken, and X's pair 0 and 1 pointing at the O on 2. X's pair 0 and 6 still has cell 3 free, so the result is `XXOOO.X..` and the game goes on.

The check of the win line objects now appears in several tests, so I move it into `ExpectOnlyLineShown`. It keeps the comparison of all eight indices and the message with the line number. The board test passes `c.line`, and the opener test passes -1, which matches no index and so requires every object to be hidden. The opener test used to loop over whatever `endLines` held, whereas it now names the eight explicitly, which is no weaker for eight objects.

I leave the timing of the result form and the interstitial to the board test, which already steps the clock around both waits. The new rounds start the next game right after the result, so the form is probably never due during them. Repeating those waits 24 times would slow the suite without testing anything about lines. Finally, `OffLine` uses `std::find`, so `<algorithm>` and `<iterator>` join the includes, and the opening comment mentions the win lines.

@@ -1,6 +1,8 @@
 // Tic-tac-toe opened from the hub and played by clicks on its cells and controls: the
-// computer's answers on board fixtures, the results, the pay, alternate openers, and the
-// result form across closing and new games.
+// computer's answers on board fixtures, every win line for both sides, the results, the pay,
+// alternate openers, and the result form across closing and new games.
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "../in_hub_game_fixture.h"
@@ -25,6 +27,14 @@
     return game();
   }
   void Reopen() { OpenFromGamesDialog(MainPrefs::BUTTON_GAME_TICTACTOE, GameSwitcher::GAME_TIC_TAC_TOE); }
+  // For use after a game the player opened: the computer opens the next one, so it takes a second
+  // new game to give the player an empty board again.
+  void StartEmptyGame() {
+    ClickAndWait(EventManagerXO::BUTTON_XO_NEW_GAME);
+    ClickAndWait(EventManagerXO::BUTTON_XO_NEW_GAME);
+    ASSERT_EQ(Board(), ".........");
+    ASSERT_TRUE(game().canPlay);
+  }
   // Looked up afresh on each call, so it needs a started hub but keeps no pointer of its own
   // across closing and reopening.
   TicTacToeAlg& game() { return *switcher().games[GameSwitcher::GAME_TIC_TAC_TOE]->GetComponent<TicTacToeAlg>(); }
@@ -46,6 +56,11 @@
   // held cell, as refusing the move is the game's part.
   void ClickCell(int cell) { ASSERT_TRUE(rt().Click(std::to_string(cell))) << cell; }
   bool FormShown() { return game().gameOverForms->IsFormShowed(); }
+
+  // With line -1 no index matches, so all eight line objects must be hidden.
+  void ExpectOnlyLineShown(int line) {
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(game().endLines[i]->activeSelf(), i == line) << "line " << i;
+  }
 
   // Every cell's mark object shows what the board holds.
   void ExpectMarksShowTheBoard() {
@@ -106,8 +121,7 @@
   EXPECT_EQ(game().lose, c.outcome == Outcome::Lost);
   EXPECT_EQ(game().drawCount, c.outcome == Outcome::Draw ? 1 : 0);
   EXPECT_EQ(game().canPlay, c.outcome == Outcome::InPlay);
-  // With line -1 no index matches, so all eight line objects must be hidden.
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(game().endLines[i]->activeSelf(), i == c.line) << "line " << i;
+  ExpectOnlyLineShown(c.line);
   const bool won = c.outcome == Outcome::Won;
   EXPECT_EQ(values().Coins, coins + (won ? 5 : 0));
   EXPECT_EQ(values().xpPercent, xp + (won ? 3 : 0));
@@ -142,6 +156,8 @@
                              // X takes 1; O could block 0-1-2 at 2 but finishes 3-4-5 first.
                              BoardCase{"OwnLineBeforeBlock", "X..OO.X..", 1, "XX.OOOX..", Outcome::Lost, 1},
                              BoardCase{"BlockBeforeRandom", "X...O....", 1, "XXO.O....", Outcome::InPlay, -1},
+                             // O's 2-4 needs the 6 just taken and X's 0-1 the held 2; X's 0-6 leaves 3 to block.
+                             BoardCase{"TakenTargetsArePassedOver", "XXO.O....", 6, "XXOOO.X..", Outcome::InPlay, -1},
                              BoardCase{"RandomWhenNoPairApplies", ".........", 4, "????X????", Outcome::InPlay, -1},
                              BoardCase{"AWinStopsTheComputer", "XX.OO....", 2, "XXXOO....", Outcome::Won, 0},
                              BoardCase{"OccupiedByOIsIgnored", "X...O....", 4, "X...O....", Outcome::InPlay, -1},
@@ -153,6 +169,111 @@
                              BoardCase{"FullBoardLostOnTheComputersLastMark", "OXOXOX.O.", 6, "OXOXOXXOO",
                                        Outcome::Lost, 7},
                              BoardCase{"FullBoardWithoutALineIsADraw", "XOXXOOOX.", 8, "XOXXOOOXX", Outcome::Draw, -1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct LineCase {
+  const char* name;
+  int cells[3];
+  int line;  // the index of its object in endLines
+};
+
+// Each test plays its line three times, with each of the line's cells in turn as the gap to be
+// filled. The lines are spelled out below rather than read from the game's own tables, so that a
+// wrong entry there shows.
+class TicTacToeLineTest : public TicTacToeTest, public ::testing::WithParamInterface<LineCase> {
+ protected:
+  // `mark` on the line's two cells other than the gap, every other cell free.
+  std::string LineWithGap(int gap, char mark) {
+    std::string cells(9, '.');
+    for (int i = 0; i < 3; ++i)
+      if (i != gap) cells[GetParam().cells[i]] = mark;
+    return cells;
+  }
+  // The nth cell off the line, in cell order and counted from 0; a line leaves six of them.
+  int OffLine(int nth) {
+    const auto& line = GetParam().cells;
+    for (int cell = 0; cell < 9; ++cell) {
+      if (std::find(std::begin(line), std::end(line), cell) != std::end(line)) continue;
+      if (nth-- == 0) return cell;
+    }
+    return -1;
+  }
+};
+
+TEST_P(TicTacToeLineTest, ThePlayerWinsByFillingAnyGap) {
+  const LineCase& c = GetParam();
+  Open();
+  for (int gap = 0; gap < 3; ++gap) {
+    SCOPED_TRACE("gap at cell " + std::to_string(c.cells[gap]));
+    if (gap > 0) ASSERT_NO_FATAL_FAILURE(StartEmptyGame());
+    std::string cells = LineWithGap(gap, 'X');
+    cells[OffLine(0)] = cells[OffLine(1)] = 'O';
+    Lay(cells);
+    const int coins = values().Coins;
+    ClickCell(c.cells[gap]);
+    cells[c.cells[gap]] = 'X';
+    EXPECT_EQ(Board(), cells) << "a win gets no answer";
+    EXPECT_TRUE(game().won);
+    EXPECT_FALSE(game().canPlay);
+    ExpectOnlyLineShown(c.line);
+    ExpectMarksShowTheBoard();
+    EXPECT_EQ(values().Coins, coins + 5);
+    EXPECT_EQ(game().winCount, gap + 1);
+  }
+}
+
+TEST_P(TicTacToeLineTest, TheComputerWinsByFillingAnyGap) {
+  const LineCase& c = GetParam();
+  Open();
+  for (int gap = 0; gap < 3; ++gap) {
+    SCOPED_TRACE("gap at cell " + std::to_string(c.cells[gap]));
+    if (gap > 0) ASSERT_NO_FATAL_FAILURE(StartEmptyGame());
+    std::string cells = LineWithGap(gap, 'O');
+    cells[OffLine(0)] = 'X';
+    Lay(cells);
+    const int coins = values().Coins;
+    ClickCell(OffLine(1));
+    cells[OffLine(1)] = 'X';
+    cells[c.cells[gap]] = 'O';
+    EXPECT_EQ(Board(), cells);
+    EXPECT_TRUE(game().lose);
+    EXPECT_FALSE(game().canPlay);
+    ExpectOnlyLineShown(c.line);
+    ExpectMarksShowTheBoard();
+    EXPECT_EQ(values().Coins, coins);
+    EXPECT_EQ(game().loseCount, gap + 1);
+  }
+}
+
+TEST_P(TicTacToeLineTest, TheComputerBlocksAnyGap) {
+  const LineCase& c = GetParam();
+  Open();
+  for (int gap = 0; gap < 3; ++gap) {
+    SCOPED_TRACE("gap at cell " + std::to_string(c.cells[gap]));
+    if (gap > 0) ASSERT_NO_FATAL_FAILURE(StartEmptyGame());
+    // A single O gives the computer no pair of its own, so the block is its only reasoned answer.
+    const int clicked = c.cells[(gap + 2) % 3];
+    std::string cells = LineWithGap(gap, 'X');
+    cells[clicked] = '.';
+    cells[OffLine(0)] = 'O';
+    Lay(cells);
+    ClickCell(clicked);
+    cells[clicked] = 'X';
+    cells[c.cells[gap]] = 'O';
+    EXPECT_EQ(Board(), cells);
+    EXPECT_TRUE(game().canPlay);
+    ExpectOnlyLineShown(-1);
+    ExpectMarksShowTheBoard();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, TicTacToeLineTest,
+                         ::testing::Values(LineCase{"TopRow", {0, 1, 2}, 0}, LineCase{"MiddleRow", {3, 4, 5}, 1},
+                                           LineCase{"BottomRow", {6, 7, 8}, 2}, LineCase{"LeftColumn", {0, 3, 6}, 3},
+                                           LineCase{"MiddleColumn", {1, 4, 7}, 4},
+                                           LineCase{"RightColumn", {2, 5, 8}, 5},
+                                           LineCase{"DiagonalFromTopLeft", {0, 4, 8}, 7},
+                                           LineCase{"DiagonalFromTopRight", {2, 4, 6}, 6}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TicTacToeTest, HeldCellsAndASettledBoardRefuseMovesButStillClick) {
@@ -196,7 +317,7 @@
     EXPECT_TRUE(game().canPlay);
     EXPECT_FALSE(game().won);
     EXPECT_FALSE(FormShown());
-    for (auto& line : game().endLines) EXPECT_FALSE(line->activeSelf());
+    ExpectOnlyLineShown(-1);
     ExpectMarksShowTheBoard();
   }
   // One win was played before four new games, so the totals must have survived each board reset.
